Segments saved for the course restored at start can unfold in a different course. If the restored course fails to open, or its tree is replaced by another course's before it is complete, the next course opened unfolds those places instead. Saved segments should apply only to the first opening. After a failed opening, the next course should open folded, even when it is the same course retried.

The saved segments sit in `restoreSegments_` until the callback given to `side_->ShowCourse` runs. That callback passes them to `course->Expand` and then clears them, so the list is used up only when a course's tree has been completely built. The comment there promises that only the first course opened after `RestoreSegments` unfolds them. In practice, the list goes to the first course whose callback runs, and that need not be the course it was saved for. The values are places among the segments, not ids, so they mean nothing in another course.

There are two ways for the list to reach the wrong course. The first is a failed opening: `OpeningEnded` with `opened` false shows the error or takes the loading ring away, but it leaves `restoreSegments_` alone. Suppose the list is {2, 5} and the restored course fails with `code` 0. Today the list is still {2, 5} afterwards, and the next course calls `Expand` with {2, 5}. The second is a replaced tree. A long course is built over several turns of the event loop, and a new build drops the callback of the old one. If course A's callback is dropped this way, {2, 5} is still in the member when course B's callback runs, and B unfolds those places.

I tie the list to the opening instead of to the callback. `ShowCourse` swaps `restoreSegments_` into a local list just before it calls the sidebar, and the lambda owns that list by capture. If A's callback is dropped, its {2, 5} goes with it, and B calls `Expand` with an empty list. When A completes normally, it still receives {2, 5}, in the same order as before: `Expand`, then loading the notes, then `shown`. The swap has to come before the sidebar call because a short course runs its callback before that call returns. For the failed opening, `OpeningEnded` clears the member when `opened` is false, whether or not there is an error code.

Clearing at `ShowOpening` would look simpler, but it would throw the list away before the restored course could use it. Storing a course id beside the list would be more exact and would let a retry of the same course unfold again. However, `RestoreSegments` receives only the places, and `OpeningEnded` is not told which course failed, so that would need a wider interface. The cost of my choice is that a retry after a failure opens folded, which is a much smaller nuisance than unfolding unrelated segments. A successful `OpeningEnded` must not touch the list, so the condition is `!opened` and not the presence of a code: a course opened from stored documents can carry a code as well.

A test should set {2, 5}, report a failed opening once with code 0 and once with a nonzero code, and check that the next course shows no unfolded segments. Another should start a long course and replace it with a second one before its callback runs, then expect the second to be folded. The normal path needs a check too: the first course unfolds {2, 5}, and the one after it opens folded.

@@ -50,20 +50,29 @@
         shown({});
         return;
     }
+    // Used once: only the first course opened after RestoreSegments unfolds the saved segments, and
+    // later courses open folded. The callback owns them from here on, so when another course
+    // replaces this one before its rows all exist, they are dropped with the callback instead of
+    // unfolding the same places in the other course.
+    QList<int> segments;
+    segments.swap(restoreSegments_);
     side_->ShowCourse(
         r.folder, r.info, r.data, r.user,
-        [this, lid = r.lid, cid = r.cid, name = r.info.value("name").toString(), shown = std::move(shown)] {
+        [this, lid = r.lid, cid = r.cid, name = r.info.value("name").toString(),
+         segments = std::move(segments), shown = std::move(shown)] {
             SCourse* course = side_->Course();
-            course->Expand(restoreSegments_);
-            // Used once: only the first course opened after RestoreSegments unfolds the saved
-            // segments, and later courses open folded.
-            restoreSegments_.clear();
+            course->Expand(segments);
             side_->Notes()->Load(lid, cid, name, course->Items());
             shown(course->Items());
         });
 }
 
 void SessionView::OpeningEnded(bool opened, int code, int detail) {
+    // A failed opening uses the saved segments up as well: they are places in the course that did
+    // not open, and the next course may be another one. A course that opened has taken them already,
+    // with or without a code.
+    if (!opened)
+        restoreSegments_.clear();
     // An error code takes precedence; a failed opening without a code still clears the loading
     // state.
     if (code)
